The test of the same-as-chart drift check breaks a copied slot only by changing one coefficient. We also want it to cover a copy with a moved breakpoint, a copy missing its last piece, and a change in an uncopied slot, which must stay unreported. Otherwise a stale copy could slip through, or a sound table be blamed.

The present test adds 1 to `c[0]` of the second piece of the copied curve and expects a single problem from `CheckChartSlotCopies`. A check that compared coefficients alone, or that stopped at the shorter of the two piece lists, would satisfy that. This matters because copies are read from the table the program already holds, and they follow a changed source chart only after a second run of `tools/regenerate-charts`. A source that gains a piece or shifts a breakpoint leaves the same kind of stale copy as one with a new coefficient.

I put the new cases in the same test, just before the coefficient is changed, because `built` is still the clean generated table there and can simply be copied. A separate test would have to parse and generate the fixture again for the same starting point. Each case works on its own copy of `built`, so the changes do not mix and the coefficient case that follows still starts from clean data.

In the first case the second piece's `startC` rises by 1 and its coefficients stay as they are. In the second, `pieceCount` of the copied curve drops by one, so each piece that remains is still equal to its counterpart. Today neither input is tried; with the new lines each must give exactly one problem that contains `CopyTable row 11000 slot 3`. I match only that part of the message, since table, row and slot are what the check promises to name, and the coefficient case can keep pinning the rest. `SCOPED_TRACE` tells which of the two cases fails.

The third case guards the opposite mistake. Adding 1 to `c[0]` in the slot just before the copied one, slot 2 of the same row, must give an empty list, because that slot is not a copy of anything. I expect all three to pass with the check as it stands, since it is declared to compare every copied slot piece for piece, though that still has to be confirmed by running them. The opening comment should also say what counts as drift.

@@ -1,6 +1,7 @@
 // A slot that repeats a slot of another chart (same-as-chart): the generated table holds the
 // other chart's piece list as it is, a piece of its own that the other chart lacks is refused,
-// and the check names a copy that has drifted from its source.
+// and the check names a copy that has drifted from its source (a coefficient, a breakpoint or
+// the number of pieces), but no slot that is not a copy.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     ASSERT_TRUE(charts::FillChartSlots(built.View(), 11000, 15, mine));
     EXPECT_NEAR(mine[2], 12706.7 - 89 * 15, 1e-9) << "the given one-decimal piece";
 
+    // A moved breakpoint and a lost last piece are drift, though every coefficient left is the source's.
+    BuiltTable moved = built, shorter = built, uncopied = built;
+    const auto copiedCurve = built.rows[1].firstCurve + 2;
+    moved.pieces[built.curves[copiedCurve].firstPiece + 1].startC += 1;
+    --shorter.curves[copiedCurve].pieceCount;
+    for (const BuiltTable* drifted : {&moved, &shorter}) {
+        SCOPED_TRACE(drifted == &moved ? "a moved breakpoint" : "a lost last piece");
+        const auto drift = CheckChartSlotCopies(*parsed.reference, drifted->View());
+        ASSERT_EQ(drift.size(), 1u);
+        EXPECT_NE(drift[0].find("CopyTable row 11000 slot 3"), std::string::npos) << drift[0];
+    }
+
+    // A change in slot 2, which repeats no other chart, is none of this check's business.
+    uncopied.pieces[built.curves[copiedCurve - 1].firstPiece].c[0] += 1;
+    EXPECT_TRUE(CheckChartSlotCopies(*parsed.reference, uncopied.View()).empty());
+
     // A copy that no longer matches its source is named with table, row and slot.
     const charts::SlotCurve& copy = built.curves[built.rows[1].firstCurve + 2];
     built.pieces[copy.firstPiece + 1].c[0] += 1;
